The snow benchmark only times 1000 flakes of size 8, yet TSnow draws flakes up to kLargestFlake, which exists because large discs are expensive. Nothing here shows what snow costs above size 8. Snow timings at a few larger sizes, including the largest one drawn, are wanted next to the existing figure. BM_Snow1000Size8 must keep its name, workload and target.

The snow benchmark fixes the flake size in two places: it sets snow.MaxSize to 8, and before every Step it writes 8 into the Size of each flake. The single x_memcpy figure it reports is therefore the cost of small flakes only. TSnow itself accepts a larger MaxSize and holds it at kLargestFlake, which is 64, because a thousand very large discs would blend too many pixels per frame. The cost at that cap is what the limit is meant to contain, and it is not measured here.

The difference is probably large. As a rough bound, taking each flake as a square with sides of its size, 1000 flakes of size 8 span 64,000 pixels, about 3 percent of the 2,073,600 pixels in a 1920 x 1080 frame. At size 64 the same count spans 4,096,000 pixels, nearly twice the frame. Clipping and the round shape lower the real numbers, but the balance between per-flake overhead and pixel blending must shift somewhere in between. I want sizes 16 and 32 as well as 64, so that the growth can be read as a series rather than guessed from two ends.

I turn the existing body into a helper that takes the size, and BM_Snow1000Size8 calls it with 8. It then does the same work as now: MaxSize is 8, and every flake is set to 8 before each Step. Turning that benchmark itself into one with arguments would be shorter, but its reported name would gain a suffix and results saved under the old name would no longer line up. A second, complete copy of the setup would let the seed or the speed settings drift apart between sizes, and the figures would stop being comparable. The larger sizes therefore go into a separate benchmark that reads its size from state.range(0), and it labels the argument so the output shows which size was timed.

MaxSize has to follow the size along with the per-flake assignment. TSnow keeps each Size between MaxSize - 2 and MaxSize, so forcing flakes to 64 while MaxSize stays at 8 would contradict that range and might have Step pull them back. I take the top size from qv::TSnow::kLargestFlake instead of writing 64, so the last case still measures the cap if the cap changes. Size also sets the fall speed, so larger flakes move further per step; that belongs to the real workload and I leave it in.

The target of 2 was stated for snow without naming a size. It belongs to size 8, so the header comment has to say so, and it should say that the larger sizes have no target. No unit test is needed for this. What is worth checking is that a run lists the old benchmark under its old name and three new entries for sizes 16, 32 and 64. A filter on the bare prefix BM_Snow1000 now selects all four.

@@ -1,7 +1,8 @@
 // Snow, rain and the clock on a 1920 x 1080 frame. Each benchmark reports
 // "x_memcpy": its time per frame divided by the time of one memcpy of a
 // 1920 x 1080 32-bit frame measured in the same run.
-// Targets: snow <= 2, rain <= 1, clock <= 0.25.
+// Targets: snow of size 8 <= 2, rain <= 1, clock <= 0.25. Snow with larger
+// flakes has no target: it shows how the cost grows with the flake size.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -49,8 +50,8 @@
 }
 BENCHMARK(BM_MemcpyFrame);
 
-// 1000 falling flakes, every one of size 8 (discs of radius 4 and 3).
-void BM_Snow1000Size8(benchmark::State& state) {
+// 1000 falling flakes, every one of the given size.
+void RunSnow1000(benchmark::State& state, int32_t size) {
   qv::Surface32 frame = Scene();
   qv::RandomSource rng(1);
   qv::TSnow snow(rng);
@@ -60,14 +61,30 @@
   snow.SpeedLevel = 10;
   snow.SpeedPercent = 100;
   snow.Opacity = 9;
-  snow.MaxSize = 8;
+  snow.MaxSize = size;
   snow.Elapsed = 32;
   RunFrames(state, [&] {
-    for (qv::TFlake& f : snow.Flakes) f.Size = 8;
+    for (qv::TFlake& f : snow.Flakes) f.Size = size;
     snow.Step();
   });
 }
+
+// The size the snow target is set for (discs of radius 4 and 3).
+void BM_Snow1000Size8(benchmark::State& state) {
+  RunSnow1000(state, 8);
+}
 BENCHMARK(BM_Snow1000Size8);
+
+// Larger flakes, up to the largest one TSnow draws. The size is the
+// benchmark's argument.
+void BM_Snow1000(benchmark::State& state) {
+  RunSnow1000(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_Snow1000)
+    ->ArgName("size")
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(qv::TSnow::kLargestFlake);
 
 void BM_Rain1000(benchmark::State& state) {
   qv::Surface32 frame = Scene();
